In CPropertySet, the rule for finding an id is written out separately in set, remove, find and firstFrom. The rule for which value classes a numeric getter accepts also takes several forms, and numericValue carries a branch that turns a string into 0.0 and is harmless only because of an earlier check. Such copies can drift apart unnoticed. Please rework this so that the search by id is stated once and the numeric readings share one way of naming the classes they accept. Results, change counting and the public interface must stay exactly as they are.

CPropertySet rests on one invariant: the vector is sorted by id and holds at most one entry per id. Whatever looks an id up needs a binary search followed by the question of whether the entry found really has that id. The present code answers those two questions in several places, and each place words the answer differently. That is the main thing I want to change, because the sorted order is only useful if all the searches agree on what it means.

In set, the search is a std::lower_bound call with idLess, and the test is that the iterator is not the end and its id equals the wanted one. In remove, the same call stands again, but the test is the negated form, end or a different id. In find, the search goes through firstFrom, and the test is made on a pointer that may be null. firstFrom has a third copy of the lower_bound call. All of these are correct today, but a reader has to check each one separately.

The value side has a similar spread. get32 and get16 go through sameWidth, which takes exactly two classes. getDouble does its own std::get_if with a null guard folded into a conditional expression. numericValue checks for a string first and then visits the variant. So there are three techniques for one question, namely whether the value holds a class that this reading accepts, and if so what it is in the result type.

The numericValue form is the one I like least. Its visitor must compile for std::string, so it returns 0.0 there, and the comment explains that this branch is never reached because strings have already returned. The correctness of the visitor therefore depends on a check outside it. If someone later removed that check as redundant, a string property would read as the number 0.0 instead of as nothing, and the compiler would raise no objection.

For the search, I want a small template, lowerBound, that takes the entries by reference and a 32-bit id. It has to be a template on the container because set needs a mutable iterator, while find and firstFrom are const members and see a const vector. Deducing the container type covers both without a const_cast or a second overload. The comparison moves into the function as a lambda, so idLess no longer needs to exist as a separate name to be passed around.

On top of that I want slotOf, which returns the position together with a flag called taken. The position alone is not enough: set needs it even when the id is absent, because that is where the new entry must be inserted. A helper that returned only the matching entry or the end would suit find and remove but would make set search a second time. Returning both facts lets all three members use one search, and a structured binding keeps the call sites short.

The width of the id needs care. slotOf takes a uint16_t, since set, find and remove work on real ids, but lowerBound must keep a uint32_t. firstFrom is documented as accepting 65536 after the last id, and the API layer does walk the set by asking for the id of the current entry plus one. If the shared search took 16 bits, 65536 would become 0 and the walk would start again from the beginning. With 32 bits, no stored id reaches 65536, so the search gives the end and firstFrom returns null as before.

For the readings, I want one template, readAs, whose first argument is the result type and whose remaining arguments are the accepted classes. It tries std::get_if for each accepted class and converts whichever one matches. A variant holds one alternative at a time and the accepted classes are distinct, so at most one attempt succeeds and their order does not matter. std::get_if also returns null when it is given a null variant pointer, which means an absent id needs no guard of its own.

I considered keeping std::visit and putting the optional inside the visitor, which would also remove the 0.0 branch. It would work for numericValue, but the getters would then need a type test inside the visitor to reject the other classes. Naming the classes at the call reads better: get16 says uint16_t and int16_t, and getDouble says double. The price is that numericValue must list all five numeric classes, whereas the visitor picked up a new one by itself. A static_assert on the size of the variant covers that, since a seventh alternative then stops the build next to the list.

getString should stay outside readAs. It returns a pointer to the stored string, and readAs returns an optional that owns a converted value, so going through it would mean a copy and a different return type. It can still lose its guard, because std::get_if on the result of find already gives null both for an absent id and for another class. The pointer still leads into the vector, so the warning about not keeping it across an edit of the set holds unchanged.

Take a set with ids 3 and 9. Today, find(7) gets the entry for 9 from firstFrom, sees that 9 is not 7 and returns null. With slotOf, the position is again the entry for 9 and taken is false, so the answer is null too. For set(7, value), the position is the same entry, and the insertion before 9 gives 3, 7, 9 either way. For find(12), the position is the end, and taken is false without the end being dereferenced, because the comparison with the end comes first.

On the value side, an int16_t of -1 gives 65535 from get16 now, through the Unsigned conversion in sameWidth, and readAs makes the same conversion to uint16_t. get32 on that value gives nothing in both forms, because 16-bit classes are not accepted there. numericValue gives -1.0 for it both ways, since the conversion goes straight from int16_t to double and not through the unsigned type. A string holding "12" gives nothing before and after.

The change count must not move, because pictures are judged to be still good by it. set keeps its early return when the stored value equals the new one, and it keeps the == comparison on the variant, so a uint32_t 5 replaced by an int32_t 5 still counts as a change. A double NaN is still unequal to itself and therefore still counts each time it is set. remove returns false before it reaches noteModelChange when the id is absent, exactly as it does now.

A test should pin down the points where the shared helpers could go wrong. It should set ids out of order and check that the entries come out ascending, and find and remove an id below, between and above the stored ones. It should also store 65535 and check that firstFrom(65536) is null. For the readings, each getter should be tried against all six classes and an absent id, with -1 included for both signed widths. Finally, setting an equal value and removing an absent id should both leave modelChanges where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps properties in one vector sorted by id, with at most one entry per id, so lookups and edits
- * find their place by binary search. The typed getters go through find and then test which
- * alternative the value holds, so a wrong class reads like an absent id. Edits that alter the
+ * find their place by binary search: lowerBound is that search, and slotOf adds whether the id is
+ * present. The typed getters go through find and then name the classes they accept, the numeric ones
+ * to readAs, so a wrong class reads like an absent id. Edits that alter the
  * entries end in noteModelChange, which tells the rest of the kernel that the model moved on. Code
  * that adds entries must keep the order, since the searches depend on it.
  */
@@ -15,41 +16,52 @@
 namespace gk {
 namespace {
 
-bool idLess(const CPropertySet::Entry& e, uint32_t id)
+// The first entry whose id is at least `id`, or the end. The id is 32 bits wide because a walk may
+// ask for 65536, which no entry reaches. Entries is the vector, const or not.
+template <class Entries>
+auto lowerBound(Entries& entries, uint32_t id)
 {
-    return e.first < id;
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const CPropertySet::Entry& e, uint32_t wanted) { return e.first < wanted; });
 }
 
-// The unsigned class of a width, or its signed twin with the same bits.
-template <class Unsigned, class Signed>
-std::optional<Unsigned> sameWidth(const PropertyValue* v)
+// The place of an id: the entry that has it, or the position where a new entry for it belongs.
+template <class Iterator>
+struct Slot {
+    Iterator pos;
+    bool taken; // pos is the entry with this very id; if false, pos may be the end
+};
+
+template <class Entries>
+auto slotOf(Entries& entries, uint16_t id)
 {
-    if (!v)
-        return std::nullopt;
-    if (auto* u = std::get_if<Unsigned>(v))
-        return *u;
-    // The conversion keeps the bits: an int16_t of -1 reads as 65535.
-    if (auto* s = std::get_if<Signed>(v))
-        return Unsigned(*s);
-    return std::nullopt;
+    auto pos = lowerBound(entries, id);
+    const bool taken = pos != entries.end() && pos->first == id;
+    return Slot<decltype(pos)>{pos, taken};
+}
+
+// The value as a Result if it holds one of the Accepted classes, otherwise nothing. Between
+// integers of one width the conversion keeps the bits: an int16_t of -1 reads as 65535.
+template <class Result, class... Accepted>
+std::optional<Result> readAs(const PropertyValue* v)
+{
+    std::optional<Result> result;
+    auto take = [&result](const auto* held) {
+        if (held)
+            result = Result(*held);
+    };
+    // get_if gives null for a null v as well as for another class, so an absent id needs no check.
+    (take(std::get_if<Accepted>(v)), ...);
+    return result;
 }
 
 } // namespace
 
 std::optional<double> numericValue(const PropertyValue& v)
 {
-    if (std::holds_alternative<std::string>(v))
-        return std::nullopt;
-    return std::visit(
-        [](const auto& x) -> double {
-            // Strings have already returned above; this branch is here because visit must compile
-            // for all alternatives.
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
-                return 0.0;
-            else
-                return double(x);
-        },
-        v);
+    // All classes but the string. A class added to the variant belongs in this list if it is numeric.
+    static_assert(std::variant_size_v<PropertyValue> == 6);
+    return readAs<double, double, uint32_t, int32_t, uint16_t, int16_t>(&v);
 }
 
 std::string_view className(PropertyClass c)
@@ -82,15 +94,15 @@
 // before every picture.
 void CPropertySet::set(uint16_t id, PropertyValue value)
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), uint32_t(id), idLess);
-    if (it != m_entries.end() && it->first == id) {
+    auto [pos, taken] = slotOf(m_entries, id);
+    if (taken) {
         // Values of different classes are unequal, so replacing a uint32_t 5 by an int32_t 5 is a
         // change.
-        if (it->second == value)
+        if (pos->second == value)
             return;
-        it->second = std::move(value);
+        pos->second = std::move(value);
     } else {
-        m_entries.insert(it, Entry{id, std::move(value)});
+        m_entries.insert(pos, Entry{id, std::move(value)});
     }
     noteModelChange();
 }
@@ -98,42 +110,39 @@
 // The pointer leads into the vector, so it must not be kept across an edit of the set.
 const PropertyValue* CPropertySet::find(uint16_t id) const
 {
-    const Entry* e = firstFrom(id);
-    return e && e->first == id ? &e->second : nullptr;
+    auto [pos, taken] = slotOf(m_entries, id);
+    return taken ? &pos->second : nullptr;
 }
 
 bool CPropertySet::remove(uint16_t id)
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), uint32_t(id), idLess);
-    if (it == m_entries.end() || it->first != id)
+    auto [pos, taken] = slotOf(m_entries, id);
+    if (!taken)
         return false;
-    m_entries.erase(it);
+    m_entries.erase(pos);
     noteModelChange();
     return true;
 }
 
 std::optional<uint32_t> CPropertySet::get32(uint16_t id) const
 {
-    return sameWidth<uint32_t, int32_t>(find(id));
+    return readAs<uint32_t, uint32_t, int32_t>(find(id));
 }
 
 std::optional<uint16_t> CPropertySet::get16(uint16_t id) const
 {
-    return sameWidth<uint16_t, int16_t>(find(id));
+    return readAs<uint16_t, uint16_t, int16_t>(find(id));
 }
 
 std::optional<double> CPropertySet::getDouble(uint16_t id) const
 {
-    const PropertyValue* v = find(id);
-    if (auto* d = v ? std::get_if<double>(v) : nullptr)
-        return *d;
-    return std::nullopt;
+    return readAs<double, double>(find(id));
 }
 
 const std::string* CPropertySet::getString(uint16_t id) const
 {
-    const PropertyValue* v = find(id);
-    return v ? std::get_if<std::string>(v) : nullptr;
+    // Not through readAs, which would copy the string; get_if passes a null from find on.
+    return std::get_if<std::string>(find(id));
 }
 
 std::optional<double> CPropertySet::numeric(uint16_t id) const
@@ -146,7 +155,7 @@
 // 65536 and gets null instead of wrapping to 0.
 const CPropertySet::Entry* CPropertySet::firstFrom(uint32_t from) const
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), from, idLess);
+    auto it = lowerBound(m_entries, from);
     return it == m_entries.end() ? nullptr : &*it;
 }
 
